When the preview queue does not run dry in time, the tall-page scroll-through and the fast-scroll benchmark carry on and report figures as if it had. Such a run should be reported as failed, saying how far it got and how much work was left, so that nobody trusts those figures.

Both waits throw away the answer of `runUntil`, which is false when the condition has not held within the real-time limit. In the scroll-through, each step sets the content offset, waits up to 120 s for `queue.pending() == 0`, then pumps and takes `tilesKept()` whatever happened. In the fast scroll, the wait for `queueIdle` has 300 s, and `dryMs = msSince(t2)` follows unconditionally. A timeout therefore looks like a measurement.

Suppose a step at offset 5000 still has 3 jobs pending after 120 s. At present the loop pumps, records the tiles kept at that moment and goes on, so `mostKept` may miss tiles that were still to be drawn. With the check, the benchmark stops with an error naming the screens scrolled, the offset 5000, the end offset and the 3 pending jobs. Likewise, a queue that is still busy 300 s after the close gives a `dryMs` of about 300000 now, which reads as a real drying time although it is only the limit. With the check, the run ends in an error giving the pending jobs and the drawings run and dropped since `run0` and `dropped0` were taken.

I use `SkipWithError` followed by a return, because a counter marking a timeout would still leave the misleading figures beside it. Raising the limits would only postpone the same silence. The message is a `std::string` passed through `c_str()`, which suits a `SkipWithError` that takes a C string, and it is built only on failure, so the successful path gains no more than a branch.

The queue runs on its own thread, so the pending count in the message is read slightly after the wait gave up and can be lower than it was then, even 0. That is acceptable for a diagnostic. A run whose waits succeed goes through the same statements as before. To check the failure paths, it is enough to shorten each limit temporarily and confirm that the error appears with plausible numbers.

@@ -128,7 +128,15 @@
       const double s0 = fsbench::threadMs();
       scroll->setContentOffset({0, y});
       worstStepCpu = std::max(worstStepCpu, fsbench::threadMs() - s0);
-      h.runUntil([&] { return queue.pending() == 0; }, 120);
+      // A step whose tiles never came would spoil the figures: say where it stuck instead.
+      if (!h.runUntil([&] { return queue.pending() == 0; }, 120)) {
+        const std::string message = "the queue was still busy 120 s after a step: " + std::to_string(steps) +
+                                    " screens scrolled, offset " + std::to_string(static_cast<long>(y)) + " of " +
+                                    std::to_string(static_cast<long>(end)) + " points, " +
+                                    std::to_string(queue.pending()) + " jobs pending";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       h.pump();
       mostKept = std::max(mostKept, preview->tilesKept());
     }
@@ -239,7 +247,16 @@
     next->done();
     h.advance(1);
     const auto t2 = std::chrono::steady_clock::now();
-    h.runUntil(queueIdle, 300);
+    // The limit reached is no drying time: say what the queue still held instead.
+    if (!h.runUntil(queueIdle, 300)) {
+      const std::string message = "the queue was still busy 300 s after the close: " +
+                                  std::to_string(platform::SerialQueue::named("filePreview").pending()) +
+                                  " jobs pending, " + std::to_string(preview->tileJobsRun() - run0) +
+                                  " drawings run and " + std::to_string(preview->tileJobsDropped() - dropped0) +
+                                  " dropped since the scroll began";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     dryMs = msSince(t2);
     dropped = preview->tileJobsDropped() - dropped0;
     run = preview->tileJobsRun() - run0;
